In the calibrator protocol's Set, one round of sending spells out the same sequence for the voltage and the frequency command: write, pause two seconds, give up if the run was stopped. The settling time and the stop handling are therefore kept twice and can drift apart. State that sequence once, keeping the order of commands, the pauses and the stop behaviour exactly as they are.

A round in Set is the send lambda: it writes voltage, waits 2.0 s, writes frequency, waits 2.0 s, then queries and waits for queryWait seconds. After each of the two writes there is the same pair of lines, a call of WaitGoingOn(2.0, how) and a return of false when the run has been stopped. The settling time is thus a literal in two places, and so is the rule that a stop abandons the round. Someone who lengthens the pause for a slower calibrator can easily change one and miss the other, and the result would still compile and look reasonable.

The wait itself sits in an anonymous namespace of its own just above Set, and it takes the whole Confirmation only to call how.stopped(). Every call in the round passes the same how. I prefer to make it a local lambda, goesOnAfter, which captures how, and to build a second one, writeAndWait, on top of it for a command followed by its 2 s. The round then reads as its two commands, the query and the final wait. A free function for the write would need the protocol object, the command and how as parameters, which is more plumbing than the repetition it removes. A loop over the two strings would also work, but it hides which command goes first, and that order matters here.

The query stays outside writeAndWait. It goes through Query() rather than Write, and its wait is the queryWait argument, so folding it in would need an extra parameter for a single use.

The short-circuit of || carries the stop behaviour. Suppose voltage is "V1000.0", frequency is "K100.00" and stopped() answers true after the first pause. Today the round writes "V1000.0", waits 2.0 s, returns false, and Set returns Setting::stopped without sending the frequency or the query. With the new condition, writeAndWait(voltage) is false, so the right-hand side is never evaluated as far as writeAndWait(frequency): the same single command goes out and the same result comes back. If nothing stops the first round, both forms write "V1000.0", wait 2.0 s, write "K100.00", wait 2.0 s, query and wait 1.0 s, asking stopped() once after each of the three waits. That count matters because stopped is a caller's function and may have effects of its own.

The lambdas capture by reference and are only used while Set runs, so the lifetimes of how and the command strings are not a concern. The signature of Set stays as it is, and no caller has to change. A test worth having would record the commands together with a stop test that fires on its first, second or third call, and expect one command, two commands, and both commands plus the query respectively, with Setting::stopped each time.

@@ -77,33 +77,28 @@
     Write("Q");
 }
 
-namespace {
-
-// Waits, then tells whether the run goes on.
-bool WaitGoingOn(double seconds, const CCalibratorProtocol::Confirmation& how)
-{
-    halvorsk::Wait(seconds);
-    return !how.stopped();
-}
-
-}  // namespace
-
 CCalibratorProtocol::Setting CCalibratorProtocol::Set(const std::string& voltage, const std::string& frequency,
                                                       double millivolts, double kilohertz,
                                                       const Confirmation& how) const
 {
+    // Waits, then tells whether the run goes on.
+    const auto goesOnAfter = [&how](double seconds) {
+        halvorsk::Wait(seconds);
+        return !how.stopped();
+    };
+    // Writes a command and gives the calibrator 2 s to take it; false when the run was stopped.
+    const auto writeAndWait = [&](const std::string& command) {
+        Write(command);
+        return goesOnAfter(2.0);
+    };
     // One full round: voltage, 2 s, frequency, 2 s, query, then the caller's wait. It returns
     // false as soon as the stop test fires after one of the waits, which leaves the remaining
     // commands unsent.
     const auto send = [&](double queryWait) {
-        Write(voltage);
-        if (!WaitGoingOn(2.0, how))
-            return false;
-        Write(frequency);
-        if (!WaitGoingOn(2.0, how))
+        if (!writeAndWait(voltage) || !writeAndWait(frequency))
             return false;
         Query();
-        return WaitGoingOn(queryWait, how);
+        return goesOnAfter(queryWait);
     };
     if (!send(1.0))
         return Setting::stopped;
